The test that options among the program's arguments open no port covers two argument lists, each starting with the option. An option after a page, a toolkit option with two dashes, and both options together go untried. The result also rests on connection attempts alone: an engine switch that got through but opened nothing would go unnoticed, although the test already waits for the engine's report of its switches. Please cover those argument lists, check the report as well, and show that the test's own way of telling an open port and reading the report works.

The test starts the real program with an option that would open a port, waits until the engine has reported its switches, waits two seconds more, and then requires that nothing accepts a connection on that port. The data holds a platform option for the toolkit and a debugging option for the engine. In both rows the option is the first thing on the command line, so the test says nothing about options elsewhere in the list.

That matters because toolkit and engine look for their options in different ways. The toolkit scans the whole argument list and, as far as I know, treats `--platform` like `-platform`. The engine looks for `--webEngineArgs` and takes what follows it. A program that only dealt with a leading argument, or only with the single-dash spelling, would pass both present rows and still let an option through.

So I want four more rows: `--platform` with two dashes, the platform option after a page, the engine's option after a page, and both options in one command line. They use the same `%1` for the port, so the existing replacement serves them unchanged. In the combined row both options name the same port, which is enough, because the test only asks whether anything listens there.

The rows with a page need a page. I write a small `p.htm` into the temporary directory before the arguments are set, and the rows name it relative to that directory. I do not assert that the page is shown. This test is about ports and switches, and how the program treats several arguments at once is a separate question that these lines do not settle. The file is written for every row, which is simpler than a further data column and harmless where no argument names it.

The second weakness is what the verdict rests on. `reached` only becomes true when a connection succeeds. Suppose the engine did take `--remote-debugging-port=40123` but failed to bind, or bound later than the two-second wait. The present lines would find no listener on 40123, leave `reached` false and pass, although the argument had got through.

The evidence for that case is already in hand. The `engineStarted` lambda searches `output` for `Init Parameters:` and for a blank line after it, but only to learn that the program is up. I move that search into `EngineSwitches`, which returns the text from the heading up to the blank line, or an empty array while either is missing. The lambda then asks whether the result is non-empty, which is the same condition as today, since a found heading always gives a non-empty result.

`HasSwitch` then takes one argument of the form `--name=value` and looks for a single line of the report that contains both the name and the value. For `--remote-debugging-port=40123` the name is `remote-debugging-port` and the value is `40123`. If the report had a line with both, the test would now fail even with the port closed. Arguments of any other form, such as `-platform`, `vnc:port=40123`, `p.htm` or `--webEngineArgs`, give false, because they are not switches with a value.

I considered searching the report for the port number alone, or for the switch name alone. A bare number could turn up by chance in a version or a path, which would make the test fail now and then for no reason. A bare name would fail on a machine whose environment sets up a debugging port of its own, with a different number. Requiring both on one line ties the failure to the argument this test passed. I also avoid matching the exact spacing of a line, since that is the engine's formatting and could change.

The new check comes after the check on `reached`, and that order matters. `settled` stops early when the port accepts a connection, and then the report may be incomplete. If `reached` is still false after the wait, `settled` can only have ended because `engineStarted` returned true, so the report is complete by the time I read it. An empty report therefore cannot make the check pass silently.

Both checks are negative, and a negative check is only worth something if its probe can give the other answer. If `Accepts` always returned false, for instance, the port check would pass for any program. I therefore add a test that opens a `QTcpServer` on the local host, requires `Accepts` to see it, closes it, and requires `Accepts` to stop seeing it. The server needs no event loop for this, because the system completes the connection for a listening socket.

The report reader gets the same treatment with a short made-up report. Text without the heading gives nothing, and a report without its closing blank line gives nothing. Once the blank line is there, `--first-switch=1` and `--second-switch=22` are both found.

The same sample pins down the two ways the reader could be too generous. `--first-switch=22` pairs the name from one line with the value from the next, and the text after the blank line contains `first-switch 22` in so many words. A reader that searched the report as one piece, or ran past its end, would say yes. Matching line by line within the cut report says no. These two tests start no program, so they cost next to nothing and point directly at the probe when it is the probe that breaks.

The cost lies in the four rows, each of which starts the program and waits the two seconds. I accept that, because each row covers a distinct form of command line. I leave the timeouts and the existing rows with their names as they are, and the check that the program is still running now applies to the new rows too. The comment at the top should say that the options are tried alone, together and after a page, so that the purpose of the longer table is clear.

@@ -1,5 +1,5 @@
 // The program started for real: neither the toolkit nor the web engine takes options from its
-// arguments, here options that would open a port.
+// arguments, here options that would open a port, alone, together and after a page.
 
 #include <QDir>
 #include <QFile>
@@ -27,12 +27,65 @@
     return socket.waitForConnected(200);
 }
 
+// The engine's report of the switches it starts with, empty until the whole of it has come.
+QByteArray EngineSwitches(const QByteArray& output)
+{
+    const qsizetype list = output.indexOf("Init Parameters:");
+    if (list < 0)
+        return QByteArray();
+    const qsizetype end = output.indexOf("\n\n", list);
+    if (end < 0)
+        return QByteArray();
+    return output.mid(list, end - list);
+}
+
+// Whether the report holds an argument of the form --name=value: one line with both the name and
+// the value. An argument of another form is no such switch.
+bool HasSwitch(const QByteArray& switches, const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QStringLiteral("--")) || equals < 0)
+        return false;
+    const QByteArray name = argument.mid(2, equals - 2).toUtf8();
+    const QByteArray value = argument.mid(equals + 1).toUtf8();
+    const QList<QByteArray> lines = switches.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name) && line.contains(value))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestProgramArguments : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the program must not do is only worth checking if the probes can tell when it is done.
+    void probeTellsAnOpenPort()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        QVERIFY(Accepts(port));
+        server.close();
+        QVERIFY(!Accepts(port));
+    }
+
+    void reportIsReadByLine()
+    {
+        const QByteArray begun = "before\nInit Parameters:\n * first-switch 1\n * second-switch 22\n";
+        QVERIFY(EngineSwitches("before\n").isEmpty());
+        // The blank line that ends the report is still to come.
+        QVERIFY(EngineSwitches(begun).isEmpty());
+        const QByteArray switches = EngineSwitches(begun + "\nfirst-switch 22\n");
+        QVERIFY(HasSwitch(switches, QStringLiteral("--first-switch=1")));
+        QVERIFY(HasSwitch(switches, QStringLiteral("--second-switch=22")));
+        // Neither the value of another line counts, nor what follows the report.
+        QVERIFY(!HasSwitch(switches, QStringLiteral("--first-switch=22")));
+    }
+
     void optionsOpenNoPort_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -41,6 +94,15 @@
             << QStringList{"-platform", "vnc:port=%1"};
         QTest::newRow("the engine's debugging server")
             << QStringList{"--webEngineArgs", "--remote-debugging-port=%1"};
+        QTest::newRow("the toolkit's platform, with two dashes")
+            << QStringList{"--platform", "vnc:port=%1"};
+        // p.htm is a page in the working directory.
+        QTest::newRow("the toolkit's platform, after a page")
+            << QStringList{"p.htm", "-platform", "vnc:port=%1"};
+        QTest::newRow("the engine's debugging server, after a page")
+            << QStringList{"p.htm", "--webEngineArgs", "--remote-debugging-port=%1"};
+        QTest::newRow("the platform and the debugging server together")
+            << QStringList{"-platform", "vnc:port=%1", "--webEngineArgs", "--remote-debugging-port=%1"};
     }
 
     void optionsOpenNoPort()
@@ -54,6 +116,10 @@
         QProcess program;
         program.setWorkingDirectory(dir.path());
         program.setProgram(QStringLiteral(SORVANE_PROGRAM));
+        QFile page(dir.filePath(QStringLiteral("p.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<title>p</title>");
+        page.close();
         program.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The engine lists the switches it starts with: the sign that the program is up.
@@ -67,8 +133,7 @@
         bool reached = false;
         const auto engineStarted = [&] {
             output += program.readAll();
-            const qsizetype list = output.indexOf("Init Parameters:");
-            return list >= 0 && output.indexOf("\n\n", list) >= 0;
+            return !EngineSwitches(output).isEmpty();
         };
         const auto settled = [&] {
             reached = reached || Accepts(port);
@@ -79,6 +144,11 @@
         QTest::qWait(2000);
         reached = reached || Accepts(port);
         QVERIFY2(!reached, output.constData());
+        // Nor did the engine take a switch that merely failed to open its port. With the port never
+        // reached, the wait above ended on the whole report.
+        const QByteArray switches = EngineSwitches(output);
+        for (const QString& argument : program.arguments())
+            QVERIFY2(!HasSwitch(switches, argument), output.constData());
         QVERIFY2(program.state() == QProcess::Running, output.constData());
 
         program.terminate();
